A companion that stands at its room's entrance because both request sofas are taken can't be called back properly. `send_childback_room` assumes that a companion not named on the first sofa sits on the second. It therefore walks to a sofa it never had, and somebody else's sofa is marked free.

Such a companion should give up its place in the queue, count its request as done and go straight back into its room, leaving both sofas alone. If the call reaches a companion that is neither on a sofa nor waiting at the entrance, no trip should start and no request should be used up.

The fault is in how `send_childback_room` decides where the companion is. It computes `on_first_sofa` by comparing `player->sofa1_request_customer` with the companion's name, and every other outcome is treated as the second sofa. That covers a companion that really sits on one of the two. It is wrong for a companion that holds neither, and `move_to_sofa` produces exactly such companions when both sofas are taken.

The wrong guess has two effects. The route starts at `SOFA2_POINT` and `SOFA2_PASSAGE`, so the companion walks out to a sofa it never had. Then `player->sofa2_request_customer.clear()` runs without checking whose name is there, so the record calls the second sofa free while its real occupant is still on it.

There is a third effect at the end of the function. If the queue isn't empty, `check_Sofa_Status` is called, and the companion that was just called back is still in that queue. With the second sofa wrongly free, the first live companion in line is let go, and that can be the very one that was meant to return. It would then be sent to a sofa on which somebody is still sitting.

Take two occupants named `A_child` and `B_child` on the first and second sofa, and `C_child` waiting at the entrance of room12 with requests {3, 5}. The present lines see that `C_child` is not `A_child`, build a route beginning with way 31 and way 3_2, and blank out `B_child`. With the new lines `C_child` leaves the queue, its route is the single room point way 112, its list goes down to {5}, and both occupant names stay.

The cure is to ask the record which sofa the companion holds and to accept that the answer may be neither. I introduce a small enum, `RequestSofa`, with `None`, `First` and `Second`, and a lookup by occupant name. An empty name marks a free sofa, so the lookup answers `None` for an empty name instead of matching it against a free sofa.

A narrower fix would be to test the second name before clearing it. That protects the other occupant, but the companion would still walk to way 31 and still sit in the queue. The route, the claim and the queue all depend on the same fact, so I want that fact settled once, before any of them is touched.

Once the enum exists, the outbound walk should use it as well. `move_to_sofa` tests the first sofa for its route and its claim, and the walk back repeats the same pairing in reverse. I put the points to and from a sofa into two helpers and the occupant name into a third. The preference for the first sofa stays, and so does the order of the points: the passage comes before way 31 on the way there and after it on the way back.

For a companion that holds no sofa, the record's `is_interior` flag matters. Elsewhere the program reads a waiting companion without that flag as one already standing at its room's entrance, and that is the one that can simply step back in. One that waits inside has made no trip to cut short, so it keeps its place in the queue and the call stops there.

The remaining case is a companion that is neither named on a sofa nor queued. It is probably walking back already, since its name is cleared when it leaves the sofa, or it is walking out to claim one. Starting a route from the room point in the middle of the hall would make it cut across the floor, and going on would use up another request. Returning before the requests are popped is the safe answer, and the existing return for an empty `food_req_list` already behaves this way for a repeated call.

The position of the new check matters. It comes after the empty-list return, so a waiting companion whose own list is empty stays queued as it does today. It comes before the comparison with the patient's lists, so an ignored call changes neither record. The look is still reset in both cases, because the sitting picture and the patience bar are handled above that return.

For the companion that does give up, I keep the rest of the function common. The request is finished for it and its patient by the same code, `move_to_room` is set, and the route ends at the room point as every walk back does. The end of that route should therefore trigger the same arrival as a normal return. That a walker finishes a one-point route cleanly is my assumption from how routes are restarted at index 0, and it still has to be checked.

I leave the closing call to `check_Sofa_Status` unconditional apart from its present test for a non-empty queue. When a companion gives up, no sofa becomes free, so with both taken the call does nothing. Since the companion has left the queue by then, it can no longer be picked by the call that ends its own return.

For companions that are on a sofa, the walks have to stay exactly as they are. One on the first sofa starts at way 30, and one on the second starts at way 31 and passes way 3_2. Both then follow `FROM_SOFA_ROAD`, the wing up to the door and the room point. Only their own name is cleared, still before `check_Sofa_Status` looks for a free sofa.

Tests should pin down the `C_child` case first: both occupant names kept, the queue without `C_child`, the request popped from both records and a route holding just the room point. A second test should call back a companion that is named nowhere and isn't queued, and expect the same route object and the same lists as before. A third should keep a companion waiting inside in the queue, and the two ordinary returns should still give their present routes and free just their own sofa.

@@ -5,6 +5,8 @@
  * first live companion of the queue to release_waiting; that one goes straight to move_to_sofa or
  * first walks out of the interior. The follow routines share the patient's route object, so the
  * sofa walks build a new one: editing it in place would change the patient's route as well.
+ * A companion called back while it still waits at its room's entrance holds no sofa: it leaves the
+ * queue and steps back into its room, and both sofas keep their occupants.
  */
 #include "visits/companion_trips.h"
 
@@ -51,6 +53,57 @@
     return companion;
 }
 
+// Which request sofa is meant; None for a companion that holds neither (it waits for one, or is
+// walking) and for the search for a free sofa when both are taken.
+enum class RequestSofa { None, First, Second };
+
+// The sofa whose occupant has that name. An empty name marks a free sofa, so it never matches.
+RequestSofa sofa_held_by(const Hospital2_player& player, const std::string& name) {
+    if (name.empty()) return RequestSofa::None;
+    if (player.sofa1_request_customer == name) return RequestSofa::First;
+    if (player.sofa2_request_customer == name) return RequestSofa::Second;
+    return RequestSofa::None;
+}
+
+// The sofa the next companion gets: the first one before the second.
+RequestSofa first_free_sofa(const Hospital2_player& player) {
+    if (player.sofa1_request_customer.empty()) return RequestSofa::First;
+    if (player.sofa2_request_customer.empty()) return RequestSofa::Second;
+    return RequestSofa::None;
+}
+
+// Claims the sofa for `name`, or frees it with an empty name.
+void set_occupant(Hospital2_player& player, RequestSofa sofa, const std::string& name) {
+    if (sofa == RequestSofa::First) player.sofa1_request_customer = name;
+    else if (sofa == RequestSofa::Second) player.sofa2_request_customer = name;
+}
+
+// The last points of the walk to a sofa.
+void append_to_sofa(engine::World& w, Route& route, RequestSofa sofa) {
+    if (sofa == RequestSofa::First) {
+        PatientRoutes::append(w, route, CompanionTrips::SOFA1_POINT);
+    } else if (sofa == RequestSofa::Second) {
+        PatientRoutes::append(w, route, CompanionTrips::SOFA2_PASSAGE);
+        PatientRoutes::append(w, route, CompanionTrips::SOFA2_POINT);
+    }
+}
+
+// The first points of the walk back from a sofa.
+void append_from_sofa(engine::World& w, Route& route, RequestSofa sofa) {
+    if (sofa == RequestSofa::First) {
+        PatientRoutes::append(w, route, CompanionTrips::SOFA1_POINT);
+    } else if (sofa == RequestSofa::Second) {
+        PatientRoutes::append(w, route, CompanionTrips::SOFA2_POINT);
+        PatientRoutes::append(w, route, CompanionTrips::SOFA2_PASSAGE);
+    }
+}
+
+// Takes the companion off the queue for a sofa; false when it wasn't waiting there.
+bool leave_sofa_queue(const Hospital2_wayHolder& companion) {
+    Hospital2_customer_manager* manager = companion.cust_manage_obj.get();
+    return manager && std::erase(manager->customer_waiting_for_sofa, companion.object_ref()) != 0;
+}
+
 // The item list and the counter list run in parallel, with the current request at the front of
 // both, so they are popped together. Each is tested on its own because erasing from an empty
 // vector is undefined.
@@ -69,7 +122,7 @@
 }
 
 bool CompanionTrips::sofa_free(const Hospital2_player& player) {
-    return player.sofa1_request_customer.empty() || player.sofa2_request_customer.empty();
+    return first_free_sofa(player) != RequestSofa::None;
 }
 
 // Builds the route from the room point through the wing and the common road to the sofa. The sofa
@@ -84,7 +137,8 @@
     const std::string door = PatientRoutes::door_point(suffix);
     companion.rooms_desti_parent = PatientRoutes::wing_of(w, door);
 
-    if (!sofa_free(*player)) {
+    const RequestSofa sofa = first_free_sofa(*player);
+    if (sofa == RequestSofa::None) {
         // Both sofas were taken while it walked out: it waits at the entrance, first in line,
         // rather than for good (its patient waits for it, and the level with them).
         if (Hospital2_customer_manager* manager = companion.cust_manage_obj.get()) {
@@ -109,14 +163,8 @@
     if (door_index < 0) door_index = static_cast<int>(companion.rooms_desti_parent.size()) - 1;
     for (int i = door_index; i >= 0; --i) route.push_back(companion.rooms_desti_parent[static_cast<std::size_t>(i)]);
     PatientRoutes::append(w, route, TO_SOFA_ROAD);
-    if (player->sofa1_request_customer.empty()) {
-        PatientRoutes::append(w, route, SOFA1_POINT);
-        player->sofa1_request_customer = companion.object().name();
-    } else {
-        player->sofa2_request_customer = companion.object().name();
-        PatientRoutes::append(w, route, SOFA2_PASSAGE);
-        PatientRoutes::append(w, route, SOFA2_POINT);
-    }
+    append_to_sofa(w, route, sofa);
+    set_occupant(*player, sofa, companion.object().name());
     companion.move_tosofa = true;
     companion.patient_pos_reset(companion.object_ref());
     companion.moving();
@@ -145,6 +193,12 @@
     // repeated call after the last request can't start a second walk.
     if (r->food_req_list.empty()) return;
 
+    // Read before the name is cleared below. Without a sofa, only a companion that waits at its
+    // room's entrance can be called back, and it gives up its place in the queue. One that waits
+    // in the interior keeps its place, and one that is walking goes on; neither loses a request.
+    const RequestSofa sofa = sofa_held_by(*player, self.name());
+    if (sofa == RequestSofa::None && (r->is_interior || !leave_sofa_queue(companion))) return;
+
     // The request was its patient's: it is done for both.
     if (patient_record && patient_record->food_req_list == r->food_req_list &&
         patient_record->food_counter_list == r->food_counter_list)
@@ -157,30 +211,24 @@
     companion.move_tosofa = false;
     companion.move_to_room = true;
 
-    // Read before the name is cleared below. A companion that isn't named on the first sofa is
-    // taken to be on the second.
-    const bool on_first_sofa = player->sofa1_request_customer == self.name();
     companion.waypoints = std::make_shared<Route>();
     Route& route = *companion.waypoints;
-    if (on_first_sofa) {
-        PatientRoutes::append(w, route, SOFA1_POINT);
-    } else {
-        PatientRoutes::append(w, route, SOFA2_POINT);
-        PatientRoutes::append(w, route, SOFA2_PASSAGE);
-    }
-    PatientRoutes::append(w, route, FROM_SOFA_ROAD);
-    // Goes forward through the wing and stops after the door, so a door at index 2 gives points 0,
-    // 1, 2. If the door isn't found, the whole wing is walked.
-    for (std::size_t i = 0; i < companion.rooms_desti_parent.size(); ++i) {
-        route.push_back(companion.rooms_desti_parent[i]);
-        if (PatientRoutes::name_at(companion.rooms_desti_parent, static_cast<int>(i)) == door) break;
+    // A companion without a sofa stands at the room's entrance: the room point alone is its route.
+    if (sofa != RequestSofa::None) {
+        append_from_sofa(w, route, sofa);
+        PatientRoutes::append(w, route, FROM_SOFA_ROAD);
+        // Goes forward through the wing and stops after the door, so a door at index 2 gives
+        // points 0, 1, 2. If the door isn't found, the whole wing is walked.
+        for (std::size_t i = 0; i < companion.rooms_desti_parent.size(); ++i) {
+            route.push_back(companion.rooms_desti_parent[i]);
+            if (PatientRoutes::name_at(companion.rooms_desti_parent, static_cast<int>(i)) == door) break;
+        }
     }
     PatientRoutes::append(w, route, PatientRoutes::room_point(suffix));
 
-    // The sofa is freed as the companion leaves it. This must come before check_Sofa_Status, which
-    // does nothing unless a sofa is free.
-    if (on_first_sofa) player->sofa1_request_customer.clear();
-    else player->sofa2_request_customer.clear();
+    // The companion's own sofa, if it has one, is freed as it leaves. This must come before
+    // check_Sofa_Status, which does nothing unless a sofa is free.
+    set_occupant(*player, sofa, "");
     companion.moving();
     Hospital2_customer_manager* manager = companion.cust_manage_obj.get();
     if (manager && !manager->customer_waiting_for_sofa.empty()) check_Sofa_Status(companion);
